The page command tests leave several ways of calling the commands unpinned. Please cover these against the program as it stands:
- `--json` before and after `show`, `add`, `navigate`, `untrash` and `move`, with equal output and equal tool arguments.
- Inserting a block without content, with and without a parent.
- `page` without a collection, `add` without content and `move` without `--to` calling no tool, even when a tab would answer.
- `add` given both arguments and piped text, and piped text without a final newline.
- `move` when every page succeeds, its arguments for each page, and a plain-text answer in JSON mode.

A regression in any of these could go unnoticed today.

The page command tests compare three things: what a command prints, the exit code it returns, and what arguments the tab receives. All three kinds of check are exact, which is their strength. Their weakness is the choice of command lines. In several places one form of a command is pinned and the neighbouring form is left open, so a change in parsing or in the order of checks could pass.

The block type is the first example. The `page insert` row in the table creates an `hr` and expects `Inserted hr lineitem L1`. `ArgumentsSent` sends `hr` without content and `Block` with content, but never a lower-case `block` without content. That is the ordinary way to create a container, so a refusal that became too eager would break it without failing here.

I therefore add the block in both places. With the answer `{"guid":"L2"}`, the new row expects `Inserted block lineitem L2`, which follows the wording of the `hr` row. `ArgumentsSent` gains a plain block and a block under the parent `B`. The first must arrive as workspace, record and type only, and the second with `parent` as its one further field. Because whole lists are compared, an empty `content` field sent by mistake also fails.

The second gap is the position of `--json`. The flag is accepted before the command as well as after it; `MoveReportsEachPage`, for instance, always puts it in front. I want each command tried both ways, because a parser can easily accept a flag in one position and lose it in the other.

I could add a mirrored row to the table for each command, but then nothing would tie the two forms together, and the sent arguments would stay out of sight. A separate test suits this better. It holds each command once, builds both command lines from it, runs them against the same tab and expects the same output from both. It then compares the two recorded calls with each other.

Comparing the calls matters most for `page show`, because `--json` probably changes its request as well as its printing. If the flag in front affected only the printing, the output could still match, since the canned answer is the same. The comparison catches that without spelling out the arguments a second time. For the other commands it costs nothing.

The third gap concerns refusals. When `page` has no collection, `page add` has no content or `page move` has no `--to`, the command prints a message and returns 1. The message alone does not prove that the tab was left in peace, because a call whose result was ignored would not show in the output. I give the fake tab a successful answer for the tool behind each of the three commands and then require that no call of that tool was recorded.

This check needs a real tab and not a port with nothing listening. With a tab that answers, a stray call would succeed and be recorded, so the failure would name the tool directly. I check only the tool that belongs to each command. Asserting that the tab received no request of any kind would also cover traffic from the hub itself, and that is not what this test is about.

`page add` has two sources of text, and the present test uses each one alone. It passes two arguments, then pipes `# Piped\n\nbody\n` with no arguments, and expects two calls. Nothing says what happens when both are present. The comment there explains that standard input is used because no content follows the GUID, so arguments must take precedence.

I add a run that passes `From arguments` while the same piped text is waiting. The present lines have no such call, and the new lines expect the third call to carry `From arguments` alone. A fourth run pipes `- no newline at the end` and expects exactly that string, so that neither a trimmed nor an added newline goes unnoticed. The expected number of calls rises from two to four accordingly.

While I am there, the second call should be compared as a whole object. At present only its `markdown` is read, so a piped add could carry a wrong record or an extra field and still pass. The first call already shows the full shape for this command: workspace, record and markdown. The text expected of the piped call does not change, so the check only becomes stricter.

For `page move`, the present test counts three calls but looks at the arguments of the first one only. I add the records `B` and `C` with the same target, which pins that the page after a failed one is still sent correctly. The JSON run without failures checks its output but not its exit code, so I add that as well and expect 0.

A text run in which every page succeeds is also missing. Moving `A` and `D` should print `Moved guid-A → Archive`, then `Moved guid-D → Archive`, then `2 page(s) moved`, and return 0. That is the counterpart of the run where one locked page gives 1. In JSON mode, moving `A` and `C` should give `guid-A` and `C` under `moved`, because `C` is answered with plain text and the argument stands in for the missing GUID, with `errors` null.

I leave some neighbouring questions alone on purpose. I do not pin the summary when no page moves, nor the argument names that `navigate` or `untrash` send, because I would be guessing at them. Every expected value here follows from a check or comment that the tests already hold. No helper outside these tests has to change, since `ClientEnv`, `RunOptions` and the case table already offer what the new cases need.

@@ -51,6 +51,8 @@
        {{"create_record", "made"}}, "  ✓ made\n\n"},
       {"page insert", {"-w", "W1", "page", "insert", "P1", "--type", "hr"},
        {{"create_line_item", R"({"guid":"L1"})"}}, "  ✓ Inserted hr lineitem L1\n\n"},
+      {"page insert, block without content", {"-w", "W1", "page", "insert", "P1", "--type", "block"},
+       {{"create_line_item", R"({"guid":"L2"})"}}, "  ✓ Inserted block lineitem L2\n\n"},
       {"page insert, answer not JSON", {"-w", "W1", "page", "insert", "P1", "--content", "x"},
        {{"create_line_item", "inserted"}}, "  ✓ inserted\n\n"},
       {"page insert, tool error", {"-w", "W1", "page", "insert", "P1"},
@@ -94,6 +96,73 @@
   }
 }
 
+// The tab would answer each of these tools with success, so a call that slipped out before the
+// refusal would be recorded even if the command ignored its result.
+TEST(PageCommands, RefusedCommandsCallNoTool) {
+  ClientEnv env;
+  env.answer("list_records", R"({"records":[]})");
+  env.answer("insert_markdown", "ok");
+  env.answer("move_record_to_collection", "moved");
+  struct Case {
+    std::vector<std::string> args;
+    std::string tool;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"-w", "W1", "page"}, "list_records",
+       "--collection / -c is required, or use 'nuvrel use collection <name>'"},
+      {{"-w", "W1", "page", "add", "P1"}, "insert_markdown",
+       "No content provided. Pass as arguments or pipe via stdin."},
+      {{"-w", "W1", "page", "move", "A"}, "move_record_to_collection",
+       "--to is required (target collection name or GUID)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const auto r = env.run(c.args);
+    EXPECT_EQ(r.out, "  ✗ " + c.message + "\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(env.calls(c.tool).empty());
+  }
+}
+
+// --json means the same on either side of the command: the output is equal, and so are the
+// arguments the tab receives.
+TEST(PageCommands, JsonFlagStandsBeforeOrAfterTheCommand) {
+  struct Case {
+    std::vector<std::string> command;
+    std::string tool;
+    std::string answer;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"page", "show", "P1"}, "get_record", R"({"b":1,"a":[]})", "{\n  \"a\": [],\n  \"b\": 1\n}\n"},
+      {{"page", "add", "P1", "x"}, "insert_markdown", R"({"ok":true})", "{\n  \"ok\": true\n}\n"},
+      {{"page", "navigate", "P1"}, "navigate_to_record", "ok",
+       "{\n  \"guid\": \"P1\",\n  \"navigated\": true\n}\n"},
+      {{"page", "untrash", "P1"}, "untrash_record", "restored", "restored\n"},
+      {{"page", "move", "A", "--to", "Archive"}, "move_record_to_collection", R"({"record_guid":"guid-A"})",
+       "{\n  \"errors\": null,\n  \"moved\": [\n    \"guid-A\"\n  ]\n}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    ClientEnv env;
+    env.answer(c.tool, c.answer);
+    std::vector<std::string> in_front{"-w", "W1", "--json"};
+    in_front.insert(in_front.end(), c.command.begin(), c.command.end());
+    std::vector<std::string> at_end{"-w", "W1"};
+    at_end.insert(at_end.end(), c.command.begin(), c.command.end());
+    at_end.push_back("--json");
+    for (const auto& args : {in_front, at_end}) {
+      const auto r = env.run(args);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.exit_code, 0);
+    }
+    const auto calls = env.calls(c.tool);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], calls[1]);
+  }
+}
+
 TEST(PageCommands, ArgumentsSent) {
   ClientEnv env;
   env.answer("list_records", R"({"records":[]})");
@@ -103,6 +172,9 @@
   // than a signed 32-bit integer holds, must arrive without wrapping.
   for (const char* limit : {"0", "-3", "5", "2147483648"}) env.run({"-w", "W1", "-c", "C1", "page", "list", "--limit", limit});
   env.run({"-w", "W1", "page", "insert", "P1", "--type", "hr"});
+  // A block is refused only together with content; alone or under a parent it is sent.
+  env.run({"-w", "W1", "page", "insert", "P1", "--type", "block"});
+  env.run({"-w", "W1", "page", "insert", "P1", "--type", "block", "--parent", "B"});
   env.run({"-w", "W1", "page", "insert", "P1", "--type", "Block", "--content", "x"});
   // An empty type is sent as "text", and the heading size of -1 is left out.
   env.run({"-w", "W1", "page", "insert", "P1", "--type", "", "--heading-size", "-1"});
@@ -126,6 +198,8 @@
   EXPECT_EQ(env.calls("create_line_item"),
             (std::vector<object>{
                 {{"workspace", "W1"}, {"record", "P1"}, {"type", "hr"}},
+                {{"workspace", "W1"}, {"record", "P1"}, {"type", "block"}},
+                {{"workspace", "W1"}, {"record", "P1"}, {"type", "block"}, {"parent", "B"}},
                 {{"workspace", "W1"}, {"record", "P1"}, {"type", "Block"}, {"content", "x"}},
                 {{"workspace", "W1"}, {"record", "P1"}, {"type", "text"}},
                 {{"workspace", "W1"}, {"record", "P1"}, {"type", "heading"}, {"content", "T"}, {"after", "L0"},
@@ -144,12 +218,19 @@
   RunOptions piped;
   piped.stdin_text = "# Piped\n\nbody\n";
   EXPECT_EQ(env.run({"-w", "W1", "page", "add", "P1"}, piped).exit_code, 0);
+  // With both present, the arguments are the content and the piped text is not used.
+  EXPECT_EQ(env.run({"-w", "W1", "page", "add", "P1", "From arguments"}, piped).exit_code, 0);
+  piped.stdin_text = "- no newline at the end";
+  EXPECT_EQ(env.run({"-w", "W1", "page", "add", "P1"}, piped).exit_code, 0);
   const auto calls = env.calls("insert_markdown");
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 4u);
   // Separate arguments are joined by one newline, with none added at the end.
   EXPECT_EQ(calls[0], (object{{"workspace", "W1"}, {"record", "P1"}, {"markdown", "# New Section\nSome text"}}));
   // Piped text is passed on whole, its final newline included.
-  EXPECT_EQ(calls[1].at("markdown"), "# Piped\n\nbody\n");
+  EXPECT_EQ(calls[1], (object{{"workspace", "W1"}, {"record", "P1"}, {"markdown", "# Piped\n\nbody\n"}}));
+  EXPECT_EQ(calls[2], (object{{"workspace", "W1"}, {"record", "P1"}, {"markdown", "From arguments"}}));
+  // A final newline that was not piped is not added either.
+  EXPECT_EQ(calls[3], (object{{"workspace", "W1"}, {"record", "P1"}, {"markdown", "- no newline at the end"}}));
 }
 
 TEST(PageCommands, MoveReportsEachPage) {
@@ -181,6 +262,8 @@
   const auto calls = env.calls("move_record_to_collection");
   ASSERT_EQ(calls.size(), 3u);  // the blank argument is skipped
   EXPECT_EQ(calls[0], (object{{"workspace", "W1"}, {"record", "A"}, {"to_collection", "Archive"}}));
+  EXPECT_EQ(calls[1], (object{{"workspace", "W1"}, {"record", "B"}, {"to_collection", "Archive"}}));
+  EXPECT_EQ(calls[2], (object{{"workspace", "W1"}, {"record", "C"}, {"to_collection", "Archive"}}));
 
   // In JSON mode the failure is reported in "errors" and the exit code stays 0, unlike the text
   // run above.
@@ -192,6 +275,20 @@
   // allow for.
   const auto none = env.run({"-w", "W1", "--json", "page", "move", "A", "--to", "Archive"});
   EXPECT_EQ(none.out, "{\n  \"errors\": null,\n  \"moved\": [\n    \"guid-A\"\n  ]\n}\n");
+  EXPECT_EQ(none.exit_code, 0);
+
+  // The argument stands in for a GUID the answer does not name in JSON mode too.
+  const auto plain = env.run({"-w", "W1", "--json", "page", "move", "A", "C", "--to", "Archive"});
+  EXPECT_EQ(plain.out, "{\n  \"errors\": null,\n  \"moved\": [\n    \"guid-A\",\n    \"C\"\n  ]\n}\n");
+  EXPECT_EQ(plain.exit_code, 0);
+
+  // A text run in which every page moves has no error lines and returns 0.
+  const auto all = env.run({"-w", "W1", "page", "move", "A", "D", "--to", "Archive"});
+  EXPECT_EQ(all.out,
+            "  ✓ Moved guid-A → Archive\n"
+            "  ✓ Moved guid-D → Archive\n"
+            "\n  2 page(s) moved\n");
+  EXPECT_EQ(all.exit_code, 0);
 }
 
 }  // namespace
